Decimal skips the UTF-16 round trip through the OLE routines only for short plain numbers on input, and it never skips it on output. A number with 20 or more digits, a leading plus sign or spaces around it takes the slow route although it is just as simple, and so does every call of ToString. Please let Decimal read such numbers directly, up to 28 digits, and write its own text directly as well. Documents convert many amounts both ways, so the detour adds up. Values, texts and accepted input must stay exactly as they are.

Decimal has a short route for text, but only in one direction and only for a narrow set of inputs. ParsePlainNumber reads an optional minus, digits and a fraction, and it gives up as soon as the digit count passes 19. Everything it refuses goes to the general conversion, which needs a UTF-16 copy of the text. ToString has no short route at all: it starts by asking ToBstr for a BSTR, and that UTF-16 text then has to become a UTF-8 CString.

The limit of 19 comes from the accumulator, not from the number format. The mantissa is collected in a std::uint64_t, and 9999999999999999999 is the largest run of nines that fits. A DECIMAL has 96 bits, so it holds any 28-digit number exactly. A price with many fraction digits therefore leaves the short route for no reason that lies in the value itself.

The two other refusals are similar. A leading plus fails the check that the next character is a digit, and so does a leading space. A trailing space ends in the final else branch of the loop. The platform documents that VarDecFromStr accepts white space around the number and a sign before it, so these texts are valid today and merely take the long way.

The obvious way to widen the accumulator is unsigned __int128. I prefer not to bring in a compiler extension here, because the DECIMAL already has the three 32-bit parts I need. Multiplying each part by ten and passing the carry upwards in a std::uint64_t is standard C++, and it also removes the final split into Lo32 and Mid32. The reverse step, dividing the parts by ten from Hi32 down and passing the remainder on, is exactly what a writer needs to produce digits.

That is why I treat reading and writing as one piece of work. AppendDigit serves the reader, DivideMantissaByTen serves the writer, and DropFractionZeros, built on the division, serves both. The cost is three small multiplications per digit instead of one for short numbers. I accept that cost, since it should be small next to allocating and converting a UTF-16 string, and one code path is easier to trust than separate ones for short and long numbers.

The new digit limit is 28, not 29. The largest 96-bit value is about 7.9e28, so some 29-digit numbers fit and others do not, and the general conversion has rounding and overflow rules for the latter. With 28 digits the mantissa stays below 1e28 and AppendDigit cannot overflow. The reader also requires a digit before the point, so the scale is at most 27, which is inside DECIMAL_MAX_SCALE. Leading zeros still count towards the limit, so "0." followed by 28 digits keeps going to the general conversion.

Take "12345678901234567890.50", which has 22 digits. Under the present lines the twentieth digit makes ParsePlainNumber return false, and the general conversion has to produce the result. Under the new lines the reader collects 1234567890123456789050 with scale 2, drops one zero and leaves 123456789012345678905 with scale 1. That mantissa needs Hi32, which becomes 6. VarDecFromStr is documented to drop trailing fraction zeros too, so the value is the same.

For the white space I trim the ordinary space character only. The platform's description speaks of white space in general, without saying which characters it means, so a tab or a line feed still goes to the general conversion, which decides as it does now. A text of spaces alone becomes empty after trimming and is refused by the reader, so its error also still comes from the general conversion. The same holds for "+-5", "- 5" and "5-", because none of them passes the digit checks.

On the output side the rules are fixed by the description of VarBstrFromDec: a minus for a negative number, digits, a point, the fraction without its trailing zeros, no grouping, and "0" for a zero of any sign or scale. FormatPlainNumber follows them by removing the fraction zeros first and then filling a small buffer from its end. A mantissa of 150 with scale 2 becomes 15 with scale 1 and gives "1.5", as it does today.

Numbers below one need a zero before the point. With mantissa 5 and scale 2 the loop writes '5', then '0' and the point, and because the fraction counter is then 0 it runs once more and writes the integer digit, which gives "0.05". The buffer holds 31 characters: at most 29 digits, a point and a minus. A scale of 28 with a one-digit mantissa also needs 29 digits, so both extremes fit.

ToString must not start judging numbers that it passes on today. A DECIMAL can reach the class from outside with a scale above 28 or an odd sign byte, and the platform calls such operands invalid. FormatPlainNumber returns false for them, and ToString then continues through ToBstr as before, so whatever the OLE routine answers is still the answer. The object's status plays no part in the new route, just as the header comment of the file says that outward conversions read m_dec whatever the status is.

The locale argument deserves a check, because the direct writer ignores it. The platform states that every OLE conversion treats any locale identifier as 1033, so a point and no group separators is right for every value a caller passes. One caller in the decimal arithmetic asks for LOCALE_US_ENGLISH explicitly, and it gets the same digits. ToBstr itself stays on the OLE routine, since its callers want a BSTR anyway.

One internal detail shifts: ParsePlainNumber now clears its out parameter before the loop and fills it along the way, so after a false return it can hold part of a number. Today it is written only on success. I state this in the comment above the function, and Parse has to take the result only when the function returns true. The comment at the top of the file also has to mention that ToString writes its text directly.

Tests should compare the two routes instead of only fixing expected strings. For input, Parse and ParseString should agree on status and on the DECIMAL parts for numbers of 19, 20, 28 and 29 digits, for "+5", for " 5 " and for "-0.00". For output, ToString should match the text from ToBstr for a zero with scale 2, for 0.05, for the largest 96-bit mantissa with scale 0 and scale 28, and for a negative value. The comparison below one matters most, because there I rely on the platform writing the leading zero, which its description implies with "digits" before the point.

@@ -5,11 +5,13 @@
 #include "platform/COleCurrency.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 // Wraps a 96-bit DECIMAL together with a status of valid, null or invalid. Numbers and text are
 // converted by the OLE Automation Var functions, and SetStatusFromResult then turns the HRESULT
 // into the status and removes a negative zero. Parse first tries a hand-written reader for plain
-// numbers and falls back to ParseString for other forms. The outward conversions read m_dec
+// numbers and falls back to ParseString for other forms. ToString writes its text directly as well
+// and goes through ToBstr only for a scale or sign out of range. The outward conversions read m_dec
 // whatever the status is, so callers that care about null or invalid must look at the status too.
 // The archive operators store the status and the raw parts of the number in one fixed order.
 Decimal::Decimal() : m_dec(), m_iStatus(valid) {}
@@ -140,15 +142,75 @@
 
 namespace
 {
-// The usual form of a number in a document ("-1234.50"): an optional minus, digits, and a point followed by
-// digits, at most 19 digits in all. Gives the value the general conversion gives: the fraction's trailing
-// zeros dropped. False for every other form, which the general conversion then reads.
+// Every number of this many digits fits the 96-bit mantissa; with 29 digits only some do.
+constexpr int PlainDigitLimit = 28;
+// The longest text of a DECIMAL: 29 digits, a point and a minus.
+constexpr int PlainTextLimit = 31;
+
+bool HasZeroMantissa(const DECIMAL& dec)
+{
+    return dec.Hi32 == 0 && dec.Mid32 == 0 && dec.Lo32 == 0;
+}
+
+// Mantissa times ten plus digit. The caller makes sure that the result fits 96 bits.
+void AppendDigit(DECIMAL& dec, int digit)
+{
+    std::uint64_t carry = static_cast<std::uint64_t>(digit);
+    for (ULONG* part : {&dec.Lo32, &dec.Mid32, &dec.Hi32})
+    {
+        const std::uint64_t current = static_cast<std::uint64_t>(*part) * 10 + carry;
+        *part = static_cast<ULONG>(current);
+        carry = current >> 32;
+    }
+}
+
+// Divides the mantissa by ten and returns the remainder, which is its last decimal digit.
+int DivideMantissaByTen(DECIMAL& dec)
+{
+    std::uint64_t remainder = 0;
+    for (ULONG* part : {&dec.Hi32, &dec.Mid32, &dec.Lo32})
+    {
+        const std::uint64_t current = (remainder << 32) | *part;
+        *part = static_cast<ULONG>(current / 10);
+        remainder = current % 10;
+    }
+    return static_cast<int>(remainder);
+}
+
+// 123450 with scale 2 becomes 12345 with scale 1. The scale test keeps the zeros of a whole number
+// such as 100; a zero always ends with scale 0.
+void DropFractionZeros(DECIMAL& dec)
+{
+    while (dec.scale > 0)
+    {
+        DECIMAL shorter = dec;
+        if (DivideMantissaByTen(shorter) != 0)
+        {
+            return;
+        }
+        --shorter.scale;
+        dec = shorter;
+    }
+}
+
+// The usual form of a number in a document ("-1234.50"): an optional sign, digits, and a point followed by
+// digits, at most 28 digits in all, with or without spaces around it. Gives the value the general conversion
+// gives: the fraction's trailing zeros dropped. False for every other form, which the general conversion then
+// reads; out may then hold a part of the number.
 bool ParsePlainNumber(const CString& text, DECIMAL& out)
 {
     const char* p = text.GetString();
-    const char* const end = p + text.GetLength();
+    const char* end = p + text.GetLength();
+    while (p < end && *p == ' ')
+    {
+        ++p;
+    }
+    while (p < end && end[-1] == ' ')
+    {
+        --end;
+    }
     const bool negative = p < end && *p == '-';
-    if (negative)
+    if (negative || (p < end && *p == '+'))
     {
         ++p;
     }
@@ -156,7 +218,7 @@
     {
         return false;
     }
-    std::uint64_t mantissa = 0;
+    out = DECIMAL{};
     int digits = 0;
     int scale = 0;
     bool point = false;
@@ -165,13 +227,12 @@
         const char c = *p;
         if (c >= '0' && c <= '9')
         {
-            // The largest 19-digit number, 9999999999999999999, still fits in 64 unsigned bits, so
-            // the mantissa cannot overflow. Leading zeros count towards the limit.
-            if (++digits > 19)
+            // Within the limit the mantissa cannot overflow. Leading zeros count towards it.
+            if (++digits > PlainDigitLimit)
             {
                 return false;
             }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            AppendDigit(out, c - '0');
             scale += point ? 1 : 0;
         }
         else if (c == '.' && !point && p + 1 < end && p[1] >= '0' && p[1] <= '9')
@@ -183,20 +244,44 @@
             return false;
         }
     }
-    // "-1234.50" arrives as 123450 with scale 2 and leaves as 12345 with scale 1. The scale test
-    // keeps the zeros of a whole number such as "100".
-    while (scale > 0 && mantissa % 10 == 0)
-    {
-        mantissa /= 10;
-        --scale;
-    }
-    out = DECIMAL{};
-    // The mantissa is split into 32-bit halves: 5000000000 gives Mid32 1 and Lo32 705032704. Hi32
-    // stays zero from the initialisation above.
-    out.Lo32 = static_cast<ULONG>(mantissa);
-    out.Mid32 = static_cast<ULONG>(mantissa >> 32);
+    // At least one digit stands before the point, so the scale is below the digit limit.
     out.scale = static_cast<BYTE>(scale);
+    DropFractionZeros(out);
     out.sign = negative ? DECIMAL_NEG : 0;
+    return true;
+}
+
+// The text VarBstrFromDec gives: "-" for a negative number, digits, "." and the fraction without its trailing
+// zeros, no grouping, "0" for any zero. False for a scale or sign that no valid DECIMAL has.
+bool FormatPlainNumber(const DECIMAL& dec, CString& out)
+{
+    if (dec.scale > DECIMAL_MAX_SCALE || (dec.sign != 0 && dec.sign != DECIMAL_NEG))
+    {
+        return false;
+    }
+    DECIMAL rest = dec;
+    DropFractionZeros(rest);
+    const bool negative = rest.sign == DECIMAL_NEG && !HasZeroMantissa(rest);
+    // The digits come out last first, so the buffer is filled from its end.
+    char buffer[PlainTextLimit];
+    char* const end = buffer + PlainTextLimit;
+    char* p = end;
+    int fraction = rest.scale;
+    do
+    {
+        *--p = static_cast<char>('0' + DivideMantissaByTen(rest));
+        if (--fraction == 0)
+        {
+            *--p = '.';
+        }
+        // The counter falls below zero once a digit of the integer part is written: 5 with scale 2
+        // gives "0.05".
+    } while (fraction >= 0 || !HasZeroMantissa(rest));
+    if (negative)
+    {
+        *--p = '-';
+    }
+    out = CString(p, static_cast<int>(end - p));
     return true;
 }
 } // namespace
@@ -231,6 +316,11 @@
 
 CString Decimal::ToString(LCID locale) const
 {
+    // The OLE conversion writes the same text for every locale, so the direct form needs none.
+    if (CString plain; FormatPlainNumber(m_dec, plain))
+    {
+        return plain;
+    }
     BSTR text = ToBstr(locale);
     if (text == nullptr)
     {
